The settings round trip in the image aux tests is one long test, and it only works when its first record sends values, because the kept fill light levels and MTCF mode are assumed to be zero at the start. A set that leaves them out on a freshly started camera is therefore unchecked. The tele-zoom wide scale is only tried with exact hundredths, so its rounding and the refusal with error 8 are unchecked too. Please cover these cases, including that a refused scale leaves the camera's settings alone, and let each feature fail under its own test name.

The round trip test walks through five features in one body: fill light, hot point, tele-zoom, malfunction settings and MTCF. Each goes through ExpectRoundTrips, which sets a record, reads it back and compares the bytes with what the lambda makes of the original. The comparison itself is strict. What I want to improve is which inputs reach it and what the test assumes about the camera beforehand.

The first weakness is the starting point for kept values. The modes "auto" and "close" send no brightness or threshold, so the lambda replaces the wanted levels with the last ones it remembers. Those two variables start at zero, and the comment above them admits the consequence: the first record has to send levels, or the zeros would be compared with the camera's own start values. The test therefore avoids exactly the case where nothing has been sent yet.

MTCF has the same shape. A mode above 1 sends no mode, and the lambda expects the remembered one. The variable mtcf starts at zero and the first record is 1, so the camera's own mode is overwritten before any empty setting arrives.

The honest fix is to ask the camera. Before the first set, the test can read the record through the matching get export and seed the remembered values from it. I prefer this to writing the simulated camera's defaults into the test, because those belong to the camera's model, and a change there would break a test that has nothing to do with them. Reaching into the model by section and entry name would tie the test to names it does not otherwise use.

Take "auto" with 5 and 6 as the very first record. With the present variables the lambda would expect brightness 0 and threshold 0, which is right only if the camera happens to start with zeros. With the seeded variables it expects whatever the get returned a moment earlier, and after that "manual" with 65535 and 1 takes over as before. A set that wrongly sent the 5 and 6 would show as a byte difference, unless the camera started with those very numbers, which is unlikely.

For MTCF I put a 2 in front of the present sequence. It has to come back as the start mode, and the rest of the order stays: 1 is stored, 2 comes back as 1, 0 is stored, 255 comes back as 0, and 1 is stored again. The lambda needs no change, because it already replaces a value that was not sent before it remembers anything.

The read belongs in the fixture class, which so far adds only a suite name. A small template, ReadHeld, looks up the get, fills the output with a visible byte, calls the export and checks both the result and the untouched error variable. The fill matters because a byte that the get forgets to write then shows up in a comparison. Since it uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would only return from the helper, and the test would go on with a meaningless record.

That fatal check is also a reason to split the long test. ExpectRoundTrips returns from itself when one of its assertions fails, so today the later features still run. A failed first read of the fill light would instead end the whole body and hide the other four. With one test per feature, a failure carries the feature's name, and each feature starts from the camera that the fixture creates for that test. No existing record or comparison is lost by the split.

The second weakness is the tele-zoom wide scale. The header says that it is sent in hundredths, rounded, and that a value whose hundredths are no 32-bit unsigned number is refused with 8. As far as I know the scales in the round trip are all exact hundredths such as 1.25, so code that cut the fraction off would pass just as well as code that rounds.

To pin the rounding down I need inputs between two hundredths. The value 1.2476f is 124.76 hundredths, so it must be sent as 125 and read back as 1.25, while cutting would give 124. The value 1.2524f is 125.24 hundredths and must also end at 125, which catches code that always rounds up. I add 0.004f, which becomes 0, and 3.7476f, which becomes 3.75.

The comparison is byte for byte, so the expected floats need care. A result such as 1.24 has no exact binary form, and its last bit could depend on how the division is done. I therefore choose inputs whose rounded results, 1.25, 0, 3.75 and a whole number, are exact in a float. The whole number is 4.0e7f: its 4000000000 hundredths exceed a signed 32-bit number but fit an unsigned one. I stay away from the very edge near 4294967295 hundredths, because floats are too coarse there to aim at a single hundredth.

For the refusal I use -1.0f, 5.0e7f, both infinities and a NaN. The value 5.0e7f means 5000000000 hundredths, which is more than 4294967295. Each call must return 0 and set the error variable to 8. That alone does not prove that the camera was left alone, so the test first stores a known record and reads it back after every refusal. The refused records differ from the stored one in every other field, so a set that went out in part would show as a difference.

The known record comes from a small function, Zoom, which puts the numbers 11 to 17 in the seven 32-bit fields beside the scale, with mode 1 and level 2, both of which the camera returns as they are. Distinct numbers mean that two swapped fields cannot compare equal by chance. The rounding test uses the same function, so only the scale varies there and the expectation is a single assignment to want.widescale.

The exports themselves stay as they are, so the risk lies in my expectations. The refusal code and the rounding come from the header. That a refused set returns 0 follows the failing calls elsewhere in these tests, which pair 0 with an error code. I also have to keep the comments true: the remark that the first record has to send levels goes away, both traces gain their new first step, and the summary at the top of the file mentions the refused scale. The only new include is the standard limits header, for infinity and NaN.

@@ -1,10 +1,11 @@
 // The fill light, colorize, hot point, assist and MTCF exports through the loaded library
 // against the simulated camera: what is set is read back (words turned into numbers and back),
-// what a set leaves out stays as the camera holds it, and hostile replies end in an error code or
-// a bounded record.
+// what a set leaves out stays as the camera holds it, a zoom scale that cannot be sent is refused,
+// and hostile replies end in an error code or a bounded record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,22 @@
 
 using ColorizeGetFn = int (*)(int*, TColorizeInfo*, int, char*, int, int*);
 
-// Adds nothing to the record fixture but a suite name: ExpectRoundTrips, Get and the camera come
-// from its bases.
-class E2eImageAux : public e2etest::E2eRecords {};
+// Adds to the record fixture a read without a set before it: ExpectRoundTrips, Get and the camera
+// come from its bases.
+class E2eImageAux : public e2etest::E2eRecords {
+protected:
+    // Reads the record the camera holds through the get export of that name. The fill makes
+    // unwritten bytes visible in a comparison.
+    template <typename T>
+    void ReadHeld(const char* name, T* out) {
+        const auto get = Sym<e2etest::RecordFn<T>>(name);
+        ASSERT_NE(get, nullptr);
+        std::memset(out, 'z', sizeof(*out));
+        int error = kUntouched;
+        ASSERT_EQ(get(&handle, out, 0, &error), 1) << error;
+        EXPECT_EQ(error, kUntouched);
+    }
+};
 
 // Starts from a zeroed record, so the bytes after the mode text are zero and the byte for byte
 // comparison can hold.
@@ -35,20 +49,30 @@
     return info;
 }
 
+// A record that reads back as it was set when the scale is a whole number of hundredths; its
+// numbers differ, so that one in another's place shows.
+TAssTeleZoomInfo Zoom(float widescale) {
+    return {1, 2, 11, 12, 13, 14, 15, 16, 17, widescale};
+}
+
 }  // namespace
 
-TEST_F(E2eImageAux, SettingsRoundTrip) {
-    // "auto" and "close" send no levels: the camera keeps the last ones sent.
-    uint16_t brightness = 0;
+TEST_F(E2eImageAux, FillLightKeepsTheLevelsItIsNotSent) {
+    // "auto" and "close" send no levels: the camera keeps the last ones sent, and its own start
+    // values before any were sent.
+    TFillLightInfo start;
+    ASSERT_NO_FATAL_FAILURE(ReadHeld("VYK_GetFillLight", &start));
     // These two follow what the camera holds. ExpectRoundTrips calls the lambda once for each
-    // record, in order, after its set and get, so the order of the records matters. The first one
-    // has to send levels, or the zeros here would be compared with the camera's own start values.
-    uint16_t threshold = 0;
+    // record, in order, after its set and get, so the order of the records matters.
+    uint16_t brightness = start.brightness;
+    uint16_t threshold = start.threshold;
     ExpectRoundTrips<TFillLightInfo>(
         "VYK_SetFillLight", "VYK_GetFillLight",
-        {Fill("manual", 65535, 1), Fill("auto", 5, 6), Fill("night", 0, 300), Fill("close", 9, 9)},
+        {Fill("auto", 5, 6), Fill("manual", 65535, 1), Fill("auto", 5, 6), Fill("night", 0, 300),
+         Fill("close", 9, 9)},
         [&](TFillLightInfo& want) {
-            // Traced: "manual" stores 65535 and 1, "auto" with 5 and 6 is expected back as 65535
+            // Traced: the first "auto" is expected back with the camera's start levels,
+            // "manual" stores 65535 and 1, the next "auto" with 5 and 6 is expected back as 65535
             // and 1, "night" stores 0 and 300, and "close" with 9 and 9 comes back as 0 and 300.
             const std::string mode = e2etest::TextOf(want.mode);
             if (mode == "auto" || mode == "close") {
@@ -59,7 +83,9 @@
                 threshold = want.threshold;
             }
         });
-
+}
+
+TEST_F(E2eImageAux, HotPointTextRoundTrips) {
     std::vector<THotPointInfo> hot(3);
     PutText(hot[0].enable, "open");
     PutText(hot[1].enable, std::string(63, 'h'));
@@ -67,7 +93,9 @@
     PutText(hot[2].enable, "a<b&c");
     ExpectRoundTrips<THotPointInfo>("VYK_SethotPointState", "VYK_GethotPointState", hot,
                                     [](THotPointInfo&) {});
-
+}
+
+TEST_F(E2eImageAux, TeleZoomRoundTrips) {
     // Another mode reads back as open, another level as custom.
     ExpectRoundTrips<TAssTeleZoomInfo>("VYK_AssTeleZoomInfo", "VYK_GetAssTeleZoomInfo",
                                        {{0, 0, 1, 2, 3, 4, 5, 6, 7, 1.25f},
@@ -82,18 +110,63 @@
                                            // as 3, so 9 becomes 3.
                                            want.level = want.level < 3 ? want.level : 3;
                                        });
-
+}
+
+TEST_F(E2eImageAux, TeleZoomScaleIsRoundedToHundredths) {
+    // The scales read back are exact in a float, so the byte for byte comparison can hold. The
+    // last one's hundredths need all 32 bits.
+    const struct {
+        float sent;
+        float held;
+    } scales[] = {
+        {1.2476f, 1.25f}, {1.2524f, 1.25f}, {0.004f, 0.0f}, {3.7476f, 3.75f}, {4.0e7f, 4.0e7f},
+    };
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(scale.sent);
+        ExpectRoundTrips<TAssTeleZoomInfo>(
+            "VYK_AssTeleZoomInfo", "VYK_GetAssTeleZoomInfo", {Zoom(scale.sent)},
+            [&](TAssTeleZoomInfo& want) { want.widescale = scale.held; });
+    }
+}
+
+TEST_F(E2eImageAux, TeleZoomScaleThatCannotBeSentIsRefused) {
+    const auto set = Sym<e2etest::ConstRecordFn<TAssTeleZoomInfo>>("VYK_AssTeleZoomInfo");
+    ASSERT_NE(set, nullptr);
+    const TAssTeleZoomInfo held = Zoom(1.25f);
+    ExpectRoundTrips<TAssTeleZoomInfo>("VYK_AssTeleZoomInfo", "VYK_GetAssTeleZoomInfo", {held},
+                                       [](TAssTeleZoomInfo&) {});
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float scale :
+         {-1.0f, 5.0e7f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
+        // Every other field differs from the held record, so a set sent in part would show.
+        const TAssTeleZoomInfo refused{0, 0, 21, 22, 23, 24, 25, 26, 27, scale};
+        int error = kUntouched;
+        EXPECT_EQ(set(&handle, &refused, 0, &error), 0);
+        EXPECT_EQ(error, 8);
+        TAssTeleZoomInfo got;
+        ASSERT_NO_FATAL_FAILURE(ReadHeld("VYK_GetAssTeleZoomInfo", &got));
+        EXPECT_EQ(FirstDifference(&got, &held, sizeof(got)), "");
+    }
+}
+
+TEST_F(E2eImageAux, MalfunctionSettingsRoundTrip) {
     // The mode is a truth value on the way back: 200 returns as 1. The numbers beside it keep
     // their full range, up to the largest of 32 bits.
     ExpectRoundTrips<TAssMalfInfo>("VYK_AssMalfInfo", "VYK_GetAssMalfInfo",
                                    {{1, 4294967295u, 0}, {0, 7, 8}, {200, 1, 2}},
                                    [](TAssMalfInfo& want) { want.mode = want.mode != 0; });
-
-    // Another MTCF value sends no mode: the camera keeps the last one.
-    uint8_t mtcf = 0;
-    ExpectRoundTrips<TMtcfInfo>("VYK_SetMTCF", "VYK_GetMTCF", {{1}, {2}, {0}, {255}, {1}},
+}
+
+TEST_F(E2eImageAux, MtcfKeepsTheModeItIsNotSent) {
+    // Another MTCF value sends no mode: the camera keeps the last one, at first its own.
+    TMtcfInfo start;
+    ASSERT_NO_FATAL_FAILURE(ReadHeld("VYK_GetMTCF", &start));
+    uint8_t mtcf = start.mode;
+    ExpectRoundTrips<TMtcfInfo>("VYK_SetMTCF", "VYK_GetMTCF", {{2}, {1}, {2}, {0}, {255}, {1}},
                                 [&](TMtcfInfo& want) {
-                                    // Traced: 1 is stored, 2 is expected back as 1, 0 is stored,
+                                    // Traced: the first 2 is expected back as the start mode,
+                                    // 1 is stored, 2 is expected back as 1, 0 is stored,
                                     // 255 is expected back as 0, and 1 is stored again.
                                     if (want.mode > 1) {
                                         want.mode = mtcf;
